The room drawing tests each spell out their own pixel-by-pixel scan of the canvas to count a colour. The two scans differ only in the colour and in an extra bounds test inside the condition. Colours are also passed as three bare numbers each time, so a reader has to decode them at every check. Please state the counting rule once and let the checks say which colour they look for and where. What the two tests accept or reject must stay exactly as it is, including the tolerance and the limits of the room's square.

Both tests end with the same double loop. It walks y and x from 0 to 255, calls `Near` on `tPixels.At(x, y)` and increments a local counter, which must then be 0. The first test counts green to prove that the hidden actor is not drawn. The second counts yellow, but only where the pixel lies outside the span from 68 to 196, and that restriction is four comparisons packed into the same `if` as the colour check. A reader has to compare the two loops token by token to see that only the colour and the region differ.

The colour arguments add to this. `Near` takes a `Pixel` and then three separate ints, so the second test writes 255, 255, 0 once for the probe at (96, 75) and again inside the loop. Nothing ties these two triples together, although both mean the colour of the chest's picture. I want `Near` to compare two `Pixel` values, and I want the three expected colours to have names, so that the probe and the count in the chest test use the same constant.

For the scan I add a static helper, `CountNear`, next to `Near`. It takes the readback, a colour, and the first and last index of a square, both inclusive, with the whole canvas as the default. The last index defaults to `ktest::cxCanvasSide - 1`, which is 255, so the default range is the one the literal 256 gives in the loops today. The green check then becomes a single expectation that the count is 0.

The chest check needs the pixels outside a square, while the helper counts inside one. I get the outside count by subtracting the count for 68 to 196 from the count for the whole canvas. This is exact, because the square lies wholly within the canvas and both counts apply the same `Near`. The existing condition treats x or y below 68 or above 196 as outside, so 68 and 196 themselves are inside, and that is why the helper's bounds have to be inclusive.

I considered giving the helper a predicate instead, so that the second test could pass its four comparisons as a lambda. That would keep a single pass over the pixels, but the awkward condition would stay in the test and the helper would become a template for the sake of one caller. A method on `Readback` beside `CountLit` would be another home, but that class also serves the menu and card tests, and the tolerance of 3 belongs to this fixture. The price of the subtraction is a second pass over 129 by 129 pixels, which is negligible next to the 65536 pixels of the full scan.

Take a yellow pixel at (67, 100). Today `x < 68` holds, so `tOutside` goes up by one. With the helper, the whole-canvas count includes that pixel and the count for the square does not, so the difference is again 1 and the test fails as it should. A yellow pixel at (196, 196) is skipped today, and it enters both counts afterwards, so it contributes 0 to the difference.

The tolerance also has to survive the new signature of `Near`. A pixel of (0, 252, 0) differs from pure green by 3 and is counted today, while (0, 251, 0) differs by 4 and is not. Comparing against the members of `pColour` with the same `<= 3` on each channel gives the same answers. I leave the positions of the two probes, (160, 171) and (96, 75), alone, together with the message text of every expectation.

No new test case is needed, since these checks are themselves the tests and their verdicts do not change. The part to review most carefully is the inclusive upper bound. A helper that stopped before `pLast` would count yellow in column or row 196 as outside, and it would also skip the last column and row of the canvas in the green check. Keeping `tOutside` as a named value means that a failure still reports how many pixels strayed out of the square.

@@ -12,6 +12,11 @@
 namespace {
 
 using ktest::Pixel;
+
+// The colours the tests look for on the canvas.
+constexpr Pixel cxBlue{ 0, 0, 255 };
+constexpr Pixel cxGreen{ 0, 255, 0 };
+constexpr Pixel cxYellow{ 255, 255, 0 };
 
 class VisualRoomDrawTest : public ktest::FirstPersonTest
 {
@@ -62,9 +67,21 @@
         mRoom->Render();
         return ktest::Readback();
     }
-    static bool Near(const Pixel& pPixel, int pR, int pG, int pB)
+    static bool Near(const Pixel& pPixel, const Pixel& pColour)
     {
-        return std::abs(pPixel.r - pR) <= 3 && std::abs(pPixel.g - pG) <= 3 && std::abs(pPixel.b - pB) <= 3;
+        return std::abs(pPixel.r - pColour.r) <= 3 && std::abs(pPixel.g - pColour.g) <= 3
+               && std::abs(pPixel.b - pColour.b) <= 3;
+    }
+    // How many pixels are near a colour in the square whose columns and rows both run
+    // from pFirst to pLast, the two included; the whole canvas unless told otherwise.
+    static int CountNear(const ktest::Readback& pPixels, const Pixel& pColour, int pFirst = 0,
+                         int pLast = ktest::cxCanvasSide - 1)
+    {
+        int tCount = 0;
+        for (int y = pFirst; y <= pLast; y++)
+            for (int x = pFirst; x <= pLast; x++)
+                if (Near(pPixels.At(x, y), pColour)) tCount++;
+        return tCount;
     }
 
     std::optional<ktest::GLStateScope> mGLState;
@@ -86,12 +103,8 @@
     const ktest::Readback tPixels = Draw();
     // Two markers: the rat takes the second spot of that row, (8, 8), its symbol
     // standing from (6, 9) to (10, 13).
-    EXPECT_TRUE(Near(tPixels.At(160, 171), 0, 0, 255)) << "the rat's symbol in its own blue";
-    int tGreen = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            if (Near(tPixels.At(x, y), 0, 255, 0)) tGreen++;
-    EXPECT_EQ(tGreen, 0) << "the hidden actor is not drawn";
+    EXPECT_TRUE(Near(tPixels.At(160, 171), cxBlue)) << "the rat's symbol in its own blue";
+    EXPECT_EQ(CountNear(tPixels, cxGreen), 0) << "the hidden actor is not drawn";
 }
 
 TEST_F(VisualRoomDrawTest, WhatLiesInTheRoomShowsWithTheMapsSymbols)
@@ -101,11 +114,8 @@
     // The chest hangs from the top of the room's inner square (half side 20 x 0.4 / 0.45
     // units): from (-12, -17.8) to (-8, -13.8), so every pixel of it inside the square,
     // which spans pixels 68 to 196.
-    EXPECT_TRUE(Near(tPixels.At(96, 75), 255, 255, 0)) << "the chest's own picture";
-    int tOutside = 0;
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            if (Near(tPixels.At(x, y), 255, 255, 0) && (x < 68 || x > 196 || y < 68 || y > 196)) tOutside++;
+    EXPECT_TRUE(Near(tPixels.At(96, 75), cxYellow)) << "the chest's own picture";
+    const int tOutside = CountNear(tPixels, cxYellow) - CountNear(tPixels, cxYellow, 68, 196);
     EXPECT_EQ(tOutside, 0) << "no part of the chest outside the room's square";
 }
 
